While the default filter is not in use, the returned condition comes from the selection's own conditions alone, and the filter the host already has active is dropped. A host that wants a selection to narrow its current view has to join the two conditions itself. Let the host ask for this with the call parameter FilterVerbinden=JA: if it also passes a non-blank FilterSQL, records must meet both conditions, in the confirmed result and in the condition used for counting and checking. TextWhere should describe both parts. Sort texts stay as they are, and so do calls without the parameter.

ReturnedWhereSql() knows two outcomes today. While UsesHostFilter() is true it returns the host's FilterSQL as a checked condition, or an empty SqlText when that text is blank. Otherwise it returns BuildWhereSql() and never looks at FilterSQL. ConfirmedResult() has the same split: its else branch fills SQLWhere from BuildWhere() and TextWhere from BuildWhereText(). So the host gets either its own filter or the selection's conditions, and it has no way to ask for both at once.

That is awkward for a host that opens the selection on top of an already filtered view. It passes its filter in HostParams, yet the result replaces that filter as soon as the user builds conditions. Joining the two afterwards on the host's side is possible, but then the editor's live count and the server check, which both use ReturnedWhereSql(), work with a wider condition than the one the host finally runs. The joining therefore belongs here, where both texts are at hand.

I make it a call parameter, because a host that says nothing must keep getting what it gets now. FilterVerbinden is read with GetParamValue like the other host texts and compared with "JA" through SameName, so letter case does not matter. The alternative is a third value for the default-filter node beside "JA". That would put the decision into the tree and probably into stored selections, and the choices offered for that node would have to change elsewhere. Whether a selection narrows the current view is a property of the call, so the parameter fits better. UsesHostFilter() keeps its meaning, so ServerCheck still converts the selection's values when the conditions are joined.

The join itself has to respect precedence. The selection's condition can contain OR, so it must stand in brackets before it is AND-ed with anything. The host's part goes through SqlText::HostCondition, which brackets it and refuses text with unpaired brackets or quotes, a semicolon or a comment outside literals. The rest comes from SqlText::Keyword, so the joined text stays a SqlText all the way. ConfirmedResult() takes its joined SQLWhere from ReturnedWhereSql().str(), which means the confirmed condition and the counted one cannot drift apart.

Take a host that passes FilterSQL as LAND = "AT", Filter as Land ist AT, and FilterVerbinden=JA, while the selection's condition is ORT = "Wien" OR ORT = "Graz". Under the present lines SQLWhere is just ORT = "Wien" OR ORT = "Graz", and records from other countries come back in. Under the new lines it is (LAND = "AT") AND (ORT = "Wien" OR ORT = "Graz"). Without the inner brackets, AND would bind only to the Wien part and Graz would escape the country filter.

Now let the same host confirm a selection without conditions. Today BuildWhere() gives an empty text, and setValue with an empty value leaves no SQLWhere line, so the host's restriction disappears. With the parameter the result is SQLWhere=(LAND = "AT") and TextWhere=Land ist AT. An empty own condition must not produce an empty pair of brackets, so the join returns the host's part alone in that case.

A blank FilterSQL makes the parameter ineffective. I test this in the same helper that reads FilterVerbinden, so SQL and description follow one decision: if Filter holds a caption but FilterSQL is blank, TextWhere does not claim a restriction that SQLWhere lacks. In the opposite case, with FilterSQL given and Filter blank, TextWhere shows only the selection's description. For the separator I use "; " instead of a German or English word, because the editor's words are probably loaded per language. The joined description still passes through OneLine, so the host's caption cannot break the line either.

One consequence needs attention: with the parameter set, a FilterSQL that HostCondition refuses makes ConfirmedResult() throw an Exception. That is right, since joining an unclosed text would change the meaning of the whole condition, and BuildWhere() can already throw for a bad tree. SQLOrder and TextOrder stay with BuildOrder() and BuildOrderText(). The count for a single group in the live editor probably still leaves the host's filter out, and the comment on the declaration of ReturnedWhereSql() should be checked for the new case.

Tests should pin the joined SQLWhere with an OR in the selection, the result without own conditions, and a blank FilterSQL with a filled Filter. They should also compare SQLWhere with ReturnedWhereSql().str() when the parameter is set, expect an Exception for a FilterSQL with an unpaired bracket, and confirm that without FilterVerbinden the result is the selection's condition alone.

@@ -1,4 +1,8 @@
 // The result text of a confirmed selection, shared by the dialog's OK and the batch.
+//
+// The condition is the host's own one (default filter "JA") or the selection's. With the
+// host parameter FilterVerbinden=JA the selection narrows the host's FilterSQL instead
+// of replacing it: both conditions are AND-ed.
 
 #include "selection/SelectionModel.h"
 
@@ -23,6 +27,21 @@
     return QString();
 }
 
+// Whether the selection's conditions are to narrow the host's filter: the host asks for
+// it (FilterVerbinden "JA", any case) and passes a FilterSQL that is not blank.
+bool narrowsHostFilter(const QString& hostParams)
+{
+    return SameName(GetParamValue(hostParams, QStringLiteral("FilterVerbinden")), QLatin1String("JA"))
+        && !GetParamValue(hostParams, QStringLiteral("FilterSQL")).trimmed().isEmpty();
+}
+
+// The host's FilterSQL as one closed condition; empty when it is blank.
+SqlText hostWhereSql(const QString& hostParams)
+{
+    const QString host = GetParamValue(hostParams, QStringLiteral("FilterSQL"));
+    return host.trimmed().isEmpty() ? SqlText() : SqlText::HostCondition(host);
+}
+
 // Every result line stays one line: a line break (or NUL, or any other control
 // character) read from the selection file would add lines of its own, or cut the
 // text where the host reads it. They become blanks; the SQL texts hold none.
@@ -34,6 +53,22 @@
     return text;
 }
 
+// The host's condition (already in brackets) AND the selection's, which may hold an OR.
+SqlText joinedWhereSql(const SqlText& host, const SqlText& own)
+{
+    if (own.isEmpty())
+        return host;
+    return host + SqlText::Keyword(" AND (") + own + SqlText::Keyword(")");
+}
+
+// The descriptions of both conditions; one alone when the other is empty.
+QString joinedWhereText(const QString& host, const QString& own)
+{
+    if (host.trimmed().isEmpty())
+        return own;
+    return own.isEmpty() ? host : host + QLatin1String("; ") + own;
+}
+
 } // namespace
 
 bool TSelectionModel::UsesHostFilter() const
@@ -43,10 +78,11 @@
 
 SqlText TSelectionModel::ReturnedWhereSql()
 {
-    if (!UsesHostFilter())
-        return BuildWhereSql();
-    const QString host = GetParamValue(HostParams, QStringLiteral("FilterSQL"));
-    return host.trimmed().isEmpty() ? SqlText() : SqlText::HostCondition(host);
+    if (UsesHostFilter())
+        return hostWhereSql(HostParams);
+    if (narrowsHostFilter(HostParams))
+        return joinedWhereSql(hostWhereSql(HostParams), BuildWhereSql());
+    return BuildWhereSql();
 }
 
 SqlText TSelectionModel::ReturnedOrderSql()
@@ -71,8 +107,12 @@
         result.setValue(QStringLiteral("SQLOrder"), GetParamValue(HostParams, QStringLiteral("OrderSQL")));
         result.setValue(QStringLiteral("TextOrder"), GetParamValue(HostParams, QStringLiteral("Sortierung")));
     } else {
-        result.setValue(QStringLiteral("SQLWhere"), BuildWhere());
-        result.setValue(QStringLiteral("TextWhere"), OneLine(BuildWhereText()));
+        const bool narrows = narrowsHostFilter(HostParams);
+        result.setValue(QStringLiteral("SQLWhere"), narrows ? ReturnedWhereSql().str() : BuildWhere());
+        QString whereText = BuildWhereText();
+        if (narrows)
+            whereText = joinedWhereText(GetParamValue(HostParams, QStringLiteral("Filter")), whereText);
+        result.setValue(QStringLiteral("TextWhere"), OneLine(whereText));
         result.setValue(QStringLiteral("SQLOrder"), BuildOrder());
         result.setValue(QStringLiteral("TextOrder"), OneLine(BuildOrderText()));
     }
